The kind table tests check how a row is found and what project it builds, but not the rest of what the front ends read from it. A row with the wrong page, no network check or the wrong result display passes unnoticed. The culvert and storm sewer analysis kinds are not held to the refusal rule of their design counterparts either. Please cover the page, check and result display of each kind, the outcome rule for both analysis kinds, and a calculation of an invalid crossing and of an empty inlet spacing project.

The table in ProjectKinds is what both front ends consult to decide how a project behaves, so a wrong cell in it is a user-visible bug even when every function it points to is correct. The present loop over the rows asserts that CreateProject, Elements, ResultHeadings and Results are set, and that no name is claimed twice. It never reads Page, CheckBeforeCalculating or ResultOfSelectedElement. Those fields have harmless-looking defaults: Page starts as the culvert design grid, the check as null and the flag as false. A row that forgets one of them therefore still compiles and still passes.

I want the expected values written out once per kind, in a small table inside a new test. The declarations of the row type say what belongs there: storm sewer design and analysis share one page, the check is the storm sewer network check, and only the culvert kinds show the selected element's result. I look each row up by kind instead of comparing positions. The table follows the order of a menu, and that order is not what this test is about.

The alternative is to derive the expectations from the rows themselves, for example by asserting that the check is set whenever the page is the storm sewer page. That is shorter, but two cells that are wrong together would agree with each other. Literal values for the six kinds cannot drift in that way, and they also read as documentation of the table.

A literal page value still does not prove that the page can show the project the row creates. The loop already adds a new element to the project wherever the row has a CreateElement function, so I put a TElementGrid of the row's page over that project and expect one row. The grid is declared to be empty for a project of another kind. If the inlet spacing row carried the default culvert design page, the present lines would count one element and be satisfied, while the new lines would get zero grid rows where one is expected.

The loop also inserts each element name into a set, which proves uniqueness but not that the lookup by name returns this row's kind. An older name added to a row later would be covered only if somebody remembered to extend a list of literals. Asking ProjectKindOfElementName for each name beside the insertion closes that for whatever names the rows hold, and the failure output carries the name.

The outcome rule needs more care. The objects named design, sewer and inlets get their outcomes from the result code and the message, but the culvert analysis and storm sewer analysis rows hold rules of their own. Suppose the culvert analysis row were set to refuse any non-zero result. With LastError set, result 1 would come out as Refused, although for a culvert kind it should be Partial. The present lines do not notice, because they never judge a culvert analysis.

I compare each analysis with its design counterpart for the results -1, 0 and 1, with the same message set on both. These three codes separate the three rules. With a message, a culvert kind gives Refused, Partial and Partial, a storm sewer gives Refused, Partial and Refused, and a kind that never refuses gives Partial for all of them. A swapped rule therefore differs in at least one code. Before the messages are set, I also expect Done from the culvert analysis for 1 and from the storm sewer analysis for 0, so that both outcomes that let results stand are seen.

I could instead turn the whole outcome test into loops over pairs of kinds. That would rewrite assertions that are already clear and say the right thing, only to reach the same two rows. Adding the analyses after them keeps the existing expectations untouched. The culvert analysis project comes from its row's CreateProject, which needs no further project header, and the storm sewer analysis is the same class as the design with its flag set to true. I do not assert a refusal rule for ditch analysis here, because the rule's description names only the culvert kinds and storm sewer, and I would be guessing at the intent.

CalculateProject is the entry point both front ends use, and its last present case is an empty culvert design, which is refused with NothingToDesignMessage. The other way for a design to be refused is a first crossing that fails its own check. A fresh TCulvertDesignElement has a design discharge of 0, so it is not valid, and Calculate is declared to return -1 and name the crossing in LastError. I reuse the same design object, which also shows that the message from the empty run does not linger: the new message has to start with "Element #". I do not pin the number or the rest of the sentence, since which check fails first belongs to the culvert tests.

The opposite case is an inlet spacing project without any element. Its Calculate is declared to return 0 always, and its message gathers those of single elements, so with no elements there is nothing to gather. The expected result is Done with an empty message. Next to the empty culvert design this makes the contrast explicit: one empty project is refused and the other is not, and a change that refused empty projects across the board would fail here.

What remains is small. The new code names std::unique_ptr and std::vector directly, and std::string is already in use, so I include their headers instead of leaning on the ones that arrive through ProjectKinds.h. The comment at the top lists what the tests cover, so it should mention the page, the check and the result display too. No program code has to change, because each expectation rests on behaviour that the headers already declare.

@@ -1,10 +1,14 @@
 // The kind table: every name a file may carry selects one row, every row
-// builds a project that writes its own first name, and the outcome of a
-// calculation follows the kind's rule.
+// builds a project that writes its own first name and carries the page, the
+// check and the result display of its kind, and the outcome of a calculation
+// follows the kind's rule.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "appmodel/ProjectKinds.h"
 #include "culvert/CulvertDesign.h"
@@ -29,6 +33,33 @@
   EXPECT_EQ(ProjectKindRowOf(TProjectKind::Unknown), nullptr);
 }
 
+// Both front ends read these off the row; a field left at its default would
+// show the wrong page or skip the network check without a word.
+TEST(ProjectKinds, EveryRowCarriesThePageCheckAndDisplayOfItsKind) {
+  struct TExpectedRow {
+    TProjectKind Kind;
+    TElementGridKind Page;
+    bool ChecksNetwork;
+    bool ResultOfSelectedElement;
+  };
+  const std::vector<TExpectedRow> expectedRows = {
+      {TProjectKind::CulvertDesign, TElementGridKind::CulvertDesign, false, true},
+      {TProjectKind::CulvertAnalysis, TElementGridKind::CulvertAnalysis, false, true},
+      {TProjectKind::StormSewerDesign, TElementGridKind::StormSewer, true, false},
+      {TProjectKind::StormSewerAnalysis, TElementGridKind::StormSewer, true, false},
+      {TProjectKind::InletSpacing, TElementGridKind::InletSpacing, false, false},
+      {TProjectKind::DitchAnalysis, TElementGridKind::DitchAnalysis, false, false},
+  };
+  for (const TExpectedRow& expected : expectedRows) {
+    const TProjectKindRow* row = ProjectKindRowOf(expected.Kind);
+    ASSERT_NE(row, nullptr);
+    SCOPED_TRACE(row->ElementNames.front());
+    EXPECT_EQ(row->Page, expected.Page);
+    EXPECT_EQ(row->CheckBeforeCalculating != nullptr, expected.ChecksNetwork);
+    EXPECT_EQ(row->ResultOfSelectedElement, expected.ResultOfSelectedElement);
+  }
+}
+
 // A row that created another kind's project, or two rows claiming one name,
 // would open files as the wrong kind.
 TEST(ProjectKinds, EveryRowBuildsItsOwnKindAndNoNameIsClaimedTwice) {
@@ -39,7 +70,10 @@
   for (const TProjectKindRow& row : ProjectKinds()) {
     SCOPED_TRACE(row.ElementNames.front());
     EXPECT_TRUE(kinds.insert(row.Kind).second);
-    for (const std::string& name : row.ElementNames) EXPECT_TRUE(names.insert(name).second) << name;
+    for (const std::string& name : row.ElementNames) {
+      EXPECT_TRUE(names.insert(name).second) << name;
+      EXPECT_EQ(ProjectKindOfElementName(name), row.Kind) << name;
+    }
     ASSERT_TRUE(row.CreateProject && row.Elements && row.ResultHeadings && row.Results);
     std::unique_ptr<TNerraBaseProject> project = row.CreateProject(parameters, catalogue);
     ASSERT_TRUE(project);
@@ -55,6 +89,10 @@
     if (row.CreateElement) {
       row.Elements(*project).Add(std::string(), row.CreateElement().release());
       EXPECT_EQ(row.Elements(*project).Count(), 1);
+      // The grid of another kind's page would stay empty.
+      TElementGrid grid(row.Page);
+      grid.SetProject(project.get());
+      EXPECT_EQ(grid.RowCount(), 1);
     }
   }
   EXPECT_EQ(kinds.size(), 6u);
@@ -88,6 +126,20 @@
   EXPECT_EQ(CalculationOutcome(inlets, -1), TCalculationOutcome::Done);
   inlets.LastError = "Element #2: No rainfall intensity for this Rainfall Area and Storm Frequency.";
   EXPECT_EQ(CalculationOutcome(inlets, -1), TCalculationOutcome::Partial);
+
+  // An analysis is judged like the design of its family.
+  const std::unique_ptr<TNerraBaseProject> culvertAnalysis =
+      ProjectKindRowOf(TProjectKind::CulvertAnalysis)->CreateProject(parameters, catalogue);
+  TStormSewer sewerAnalysis(true, &parameters);
+  EXPECT_EQ(CalculationOutcome(*culvertAnalysis, 1), TCalculationOutcome::Done);
+  EXPECT_EQ(CalculationOutcome(sewerAnalysis, 0), TCalculationOutcome::Done);
+  culvertAnalysis->LastError = design.LastError;
+  sewerAnalysis.LastError = sewer.LastError;
+  for (const int result : {-1, 0, 1}) {
+    SCOPED_TRACE(result);
+    EXPECT_EQ(CalculationOutcome(*culvertAnalysis, result), CalculationOutcome(design, result));
+    EXPECT_EQ(CalculationOutcome(sewerAnalysis, result), CalculationOutcome(sewer, result));
+  }
 }
 
 TEST(ProjectKinds, CalculateProjectRunsTheNetworkCheckFirst) {
@@ -107,4 +159,16 @@
   const TCalculation empty = CalculateProject(design);
   EXPECT_EQ(empty.Outcome, TCalculationOutcome::Refused);
   EXPECT_EQ(empty.Message, NothingToDesignMessage);
+
+  // A first crossing that fails its check refuses the design by its own message.
+  design.Elements.AddNew<TCulvertDesignElement>("001");
+  const TCalculation invalid = CalculateProject(design);
+  EXPECT_EQ(invalid.Outcome, TCalculationOutcome::Refused);
+  EXPECT_EQ(invalid.Message.find("Element #"), 0u) << invalid.Message;
+
+  // An empty inlet spacing project is not refused and has nothing to tell.
+  TInletSpacing inlets(&parameters);
+  const TCalculation noInlets = CalculateProject(inlets);
+  EXPECT_EQ(noInlets.Outcome, TCalculationOutcome::Done);
+  EXPECT_EQ(noInlets.Message, "");
 }
